The graph test support never notices when a scenario fails to materialise. An acquisition that keeps no sample, a mouse drawing that leaves no mark, a generator window that opens on a blank graph, or an unhandled scenario value still yields a surface, and tests and benchmarks carry on with the wrong picture. Likewise, a window that survives the cleanup and a capture with no pixels go unreported. In these cases, stop the run with a message that says what went wrong and, for a scenario, which one. Scenarios that work today must give the same graphs.

The support code drives real windows and hands back a surface, but it never looks at what the driving produced. `Acquisition` returns `*acquis.ImageGraphe` straight after its loop, `Trace` releases the button and returns, and the sine case shows the window and returns its graph. If one of those steps quietly stops working, the caller receives a valid reference to a graph that does not show the named scenario.

That matters because of how the result is used. The screen tests call `PreparerGraphe` and then `SaisieGraphe` on the surface, and the benchmarks time the drawing and saving of the same graphs. A comparison between two renderings of a graph without its curve can probably still succeed, and a benchmark on such a graph reports a flattering time. The failure therefore has to be raised where the scenario is built, since that is where the intention is known.

The first decision is how to report it. `PreparerGraphe` returns a reference, so there is no empty value to give back and the signature has to stay as it is. `QTest::qFail` would record a failure but return to the helper, which would still owe its caller a surface, and the benchmarks may not run inside a QTest function at all. `qFatal` works in both settings: it prints a message and ends the process. The price is that later data rows do not run, which I accept because a support scenario that no longer works makes the rest of the run doubtful.

For scenarios I want one wording, so a small `[[noreturn]]` function, `EchecScenario`, takes the scenario and a reason. It looks the name up in `ScenariosGraphe()`, so the message uses the same name as the data-driven tests and no second table of names has to be maintained. When the value is not in that list, the message falls back to its number. I use `qUtf8Printable` because the names and reasons contain accents and `qFatal` reads its `%s` arguments as UTF-8.

For the acquisition, the most direct evidence is `acquis.Mesures()`, which holds the samples of the run on the graph and is empty once the graph is cleared. After the loop has fed its readings, an empty `Mesures()` means that nothing was measured. I deliberately do not demand an exact number of samples: how many of the 501 readings are kept depends on when the window decides that the run is over, and that belongs to the window's own tests.

For the freehand drawing, the shared state has flags such as `TraceEnCours`, but using them would tie this support code to the moment at which the generator sets and resets each flag. What counts here is whether the mouse drew anything. I keep a copy of the retained image right after `Tracer_Click` and compare it with `Image()` once the moves are done. The retained image is the right witness because it also receives drawing made while persistent drawing is off, which the operation record does not. The copy is cheap, since `QImage` shares its pixels until the surface draws again.

The comparison has to come before `ImageGraphe_MouseUp`. Checked afterwards, it could be satisfied by whatever the window redraws when the button is released, even if every move had been ignored. Checked before, it covers the unfinished and the completed drawing alike, and the `termine` flag only selects the name for the message.

The default sine involves no input, so there is no before and after to compare. Its check asks whether the surface's record holds anything: no operations and no flattened picture means that the window opened on a blank graph. `ContientAplati` has to be part of the condition because the record can be flattened, and a zero operation count alone would then be misleading. This check does not prove that the curve is a sine, only that something was drawn.

The switch hides another problem. The sine case leaves it with `break`, and the lines after it show the generator window, so a value with no case of its own ends up there too. Take `static_cast<ScenarioGraphe>(4)`, one past the last enumerator: at present the caller gets the default sine without a word. With the sine returned from its own case, control only reaches the end of the function for an unhandled value, and the run stops with "PreparerGraphe, n° 4 : scénario inconnu". Leaving out a `default` label keeps the compiler's warning about a missing enumerator useful.

`SaisieGraphe` has a failure of its own. With an empty `contentsRect()`, say 0 by 0 at ratio 1, the pixmap is null, and filling it and rendering into it do not change that, so the function returns a null image. Two null `QImage` objects compare equal in Qt, which makes this a poor thing to hand to a test. Testing `saisie.isNull()` rather than the rectangle also catches a pixmap that could not be allocated. The message gives the 0 x 0 size and the ratio, which is enough to tell a layout problem from an allocation problem.

`FermerGraphes` exists so that the next scenario starts from fresh windows. Each window is a single instance loaded on first touch, so one that stays loaded would carry its drawing into the next scenario. Checking `AcquisChargee()` and `CnaChargee()` after the deferred deletions gives the unloading every chance to finish first. I considered having `PreparerGraphe` refuse a window that is already loaded, but the printing benchmark prepares several scenarios in turn, and reusing a window there is probably intended.

For a scenario that works, the calls made on the windows and their order stay the same, so the surfaces and captures should too. The existing screen tests, run over every entry of `ScenariosGraphe()`, are the right confirmation that none of the new conditions fires wrongly. A direct test of a failure would need a child process, because `qFatal` ends the run; if one is written, the unknown value 4 is the simplest case, and it should pin the scenario number and the reason in the message.

@@ -3,7 +3,9 @@
  * acquisition fed 501 simulated readings, and a drawing that is either left unfinished or
  * completed. PreparerGraphe loads and shows the scenario's window and returns its surface.
  * SaisieGraphe renders that surface without its child widgets, and FermerGraphes unloads both
- * windows and runs the deletions left pending.
+ * windows and runs the deletions left pending. A scenario that leaves no trace on its graph, a
+ * capture without pixels or a window that stays loaded ends the run with a message, so that no
+ * test compares, and no benchmark times, something other than what it names.
  */
 #include "support/graphes.h"
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Ends the run on a scenario that could not be set up. PreparerGraphe returns a reference, so it
+// has nothing to give back in that case, and the benchmarks need the message as much as the tests.
+[[noreturn]] void EchecScenario(ScenarioGraphe scenario, const char *raison)
+{
+    QString nom = QStringLiteral("n° %1").arg(static_cast<int>(scenario));
+    for (const auto &[connu, valeur] : ScenariosGraphe()) {
+        if (valeur == scenario)
+            nom = connu;
+    }
+    qFatal("PreparerGraphe, %s : %s", qUtf8Printable(nom), raison);
+}
+
+// The default sine needs no input: loading and showing the CNA window is enough.
+SurfaceGraphe &Sinus()
+{
+    FenetreCna &cna = Cna();
+    cna.show();
+    // A long record may have been flattened into a picture, which leaves it without operations.
+    const EnregistrementDessin &dessin = cna.ImageGraphe->Enregistrement();
+    if (dessin.NombreOperations() == 0 && !dessin.ContientAplati())
+        EchecScenario(ScenarioGraphe::SinusParDefaut, "la fenêtre s'ouvre sur un graphe vide");
+    return *cna.ImageGraphe;
+}
+
 SurfaceGraphe &Acquisition()
 {
     FenetreAcquis &acquis = Acquis();
@@ -41,6 +67,9 @@
         if (i % 100 == 99)
             acquis.TimerEchelle_Timer();
     }
+    // How many readings are kept is the window's affair; none at all means that no run took place.
+    if (acquis.Mesures().EstVide())
+        EchecScenario(ScenarioGraphe::AcquisitionTerminee, "aucun échantillon conservé après 501 lectures");
     return *acquis.ImageGraphe;
 }
 
@@ -51,6 +80,8 @@
     FenetreCna &cna = Cna();
     cna.show();
     cna.Tracer_Click();
+    // The retained image gets every stroke, even one drawn while persistent drawing is off.
+    const QImage avant = cna.ImageGraphe->Image();
     cna.ImageGraphe_MouseDown(Qt::LeftButton, Qt::NoModifier, 60, 200);
     // The steps of 20 alternate in height: an x that is a multiple of 40 goes to y 240 and any
     // other x to 60. So x = 80 gives 240 and x = 100 gives 60.
@@ -60,6 +91,11 @@
     // 146.7 at x = 340.
     for (int x = 201; x <= 340; ++x)
         cna.ImageGraphe_MouseMove(Qt::LeftButton, Qt::NoModifier, x, 100 + (x - 200) / 3.0);
+    // Checked before the release, whose own redrawing could hide moves that were ignored.
+    if (cna.ImageGraphe->Image() == avant) {
+        EchecScenario(termine ? ScenarioGraphe::TraceTermine : ScenarioGraphe::TraceEnCours,
+                      "les déplacements de la souris n'ont rien tracé");
+    }
     // The two tracing scenarios differ only in where the button is released: at 355 or at 340.
     cna.ImageGraphe_MouseUp(Qt::LeftButton, Qt::NoModifier, termine ? 355 : 340, 100);
     return *cna.ImageGraphe;
@@ -77,11 +113,10 @@
     case ScenarioGraphe::TraceTermine:
         return Trace(true);
     case ScenarioGraphe::SinusParDefaut:
-        // The default sine needs no input, so this case only shows the CNA window.
-        break;
+        return Sinus();
     }
-    Cna().show();
-    return *Cna().ImageGraphe;
+    // Only a value without a case of its own gets here.
+    EchecScenario(scenario, "scénario inconnu");
 }
 
 void FermerGraphes()
@@ -90,6 +125,11 @@
     DechargerCna();
     // Runs the deferred deletions now rather than waiting for an event loop to turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window still loaded would carry its drawing into the next scenario.
+    if (AcquisChargee())
+        qFatal("FermerGraphes : la fenêtre d'acquisition est encore chargée");
+    if (CnaChargee())
+        qFatal("FermerGraphes : la fenêtre CNA est encore chargée");
 }
 
 QImage SaisieGraphe(SurfaceGraphe &surface)
@@ -101,6 +141,11 @@
     // coordinates fills it at screen resolution.
     QPixmap saisie(surface.contentsRect().size() * ratio);
     saisie.setDevicePixelRatio(ratio);
+    // Two null images compare equal, so a capture without pixels must not reach a comparison.
+    if (saisie.isNull()) {
+        qFatal("SaisieGraphe : aucune image pour une zone de %d x %d au ratio %g",
+               surface.contentsRect().width(), surface.contentsRect().height(), ratio);
+    }
     saisie.fill(Qt::transparent);
     // Passing DrawWindowBackground without DrawChildren is what leaves the overlapping buttons out
     // of the capture.
